After a failed or ended connection, the helper schedules a rescan. If the retry check restarts the scan first and a new meter is picked, the late rescan still cancels that meter's connection and starts over. A rescan that falls due while a device is held must leave the device alone and write no status line.

The underlying trouble is that the condition of the held device (connecting, being taken over, connected) is worked out separately from loose fields wherever it matters. Give those decisions one shared definition, and keep all other behaviour and protocol output as it is.

The delegate can have two timers outstanding that both lead to a new scan. `retryCheck` is one of them, and `scheduleRescan` arms the other after a connection has failed or ended. The rescan action calls `adapterStateHandler(central.state())` without looking at anything else. It takes for granted that nothing has happened since the connection was lost, and that is not always true.

The cause becomes clear when both actions are read together. With no device held, `retryCheck` goes on to `central.rebuild()`, whose state report restarts the scan. A meter can be picked from that scan before the rescan falls due. The rescan then enters `adapterStateHandler`, which calls `dropPeripheral(true)` ahead of `central.startScan()`. For a connection of our own, that means `cancelConnection`, so the older timer ends a newer and healthy connection.

An example with times makes this concrete. The program sets `kRetryCheckMs` to 6000 and `kRescanMs` to 2000. Suppose a scan starts at 0, a meter connects, and its connection ends at 5000. The retry check falls due at 6000 and the rescan at 7000. The check rebuilds the central, the meter is picked again at 6300 and is connected at 6800. Under the present lines, the rescan at 7000 cancels that connection and writes "STATUS scanning". Under the new lines, it finds `peripheral` set and returns, so the meter stays connected.

The guard belongs in the rescan action and not in `adapterStateHandler`. A real state report must still abandon a held device, because the adapter may have lost its connections when it switched off and on. The comment there says why the stack has to be told as well, and that remains valid. I extend it to say that only a state report now arrives with a device held. The other direct call, in `didDiscoverServices`, comes after the device has been dropped.

Cancelling the rescan timer whenever a new scan starts would be another solution, in the manner of `retryTimer`. It would need a stored timer id, which means a new member in the class declaration, and I want to keep the class as it is. It would also suppress a rescan that falls due while a new scan is still looking for a device, and that is a larger change in output than I want. Testing `peripheral` at the moment the timer fires touches only the harmful case.

Skipping the rescan does not leave a stuck attempt without supervision. The state report after the rebuild arms the next retry check as well, as the comment in `retryCheck` says. If the new device is still connecting or still being taken over when that check runs, it is dropped and the central is rebuilt. If it is connected, no further check is wanted. The skipped rescan therefore had nothing useful left to do.

One more output changes with the guard. If the adapter is off when the rescan falls due and a device is still held, the present action would write the adapter's error line. The new action writes nothing in that case. The adapter reports each change of state through `centralDidUpdateState`, so the reader should already have that line. I regard the second copy as noise, but it is a visible difference and I state it openly.

The rest of the work concerns how the code knows what it holds. The answer is spread over `peripheral`, `connectionPending` and `takingOver`, and several functions combine them in their own way. `retryCheck` tests `!connectionPending && !takingOver`, `dropPeripheral` tests `takingOver` inside a test of `peripheral && cancel`, and `disconnectForExit` tests `peripheral && !takingOver`. Each is correct, but a reader has to derive the same small set of states again every time. The rescan had no such test at all.

I give the states names in a file-local enum, `HoldPhase`, with `None`, `Connecting`, `TakingOver` and `Connected`, and derive the value in one function, `holdPhase`. The order of its tests matters. A device that someone else connected has both `connectionPending` and `takingOver` set until `connect` is answered, and it must count as `TakingOver`, because `dropPeripheral` has to release it and not cancel it. With both flags true the present code calls `central.release`, and so does the new code.

Storing the phase in place of the three fields would be tidier still, but those fields belong to the class declaration, and `heldPeripheral` and `isConnectionPending` are there for the tests. A derived value has a further advantage: it cannot disagree with the fields. `isOursToEnd` then states the ownership rule once, and both `dropPeripheral` and `disconnectForExit` use it. In `retryCheck`, a `switch` without a default lets the compiler warn if a phase is ever added and not handled there.

`didConnectPeripheral` needs some care, because it clears `connectionPending` just before it decides whether to announce the device. I read the phase after that assignment, so it can only be `Connected` or `TakingOver`. An ordinary connection is announced at once, exactly as before, while a device being taken over stays unannounced until its services arrive. Reading the phase one line earlier would give `Connecting` and suppress the announcement, so the position of that line is significant.

`didDiscoverServices` examines the services twice at present: once with `std::any_of` to decide whether a device being taken over is a meter, and once to subscribe. Both ask whether `measurementCharacteristics` is empty. I collect the first characteristic of every service that has one, and use that list for both purposes. For two services, the first with no characteristic and the second with "c1" and "c2", both versions accept the device and subscribe to "c1" only. For a device being taken over that has just the first service, both versions remember it, release it and go on scanning. `std::any_of` was the reason for `<algorithm>`, so that include goes too.

The two rules in `didDiscoverPeripheral` become small predicates, since they depend on the report and on what was remembered, not on the delegate. `isAsLetGo` takes two plain flags because `LetGo` is private to the class. A connected device that was let go before its services came, with `servicesResolved` still false, is passed by under both versions; once that flag is true, the entry is erased and the device is considered again. `isWorthPicking` keeps the stricter rule for connected devices, where only a meter's name counts and the FFF0 service does not.

A test should pin down the timing case with the fake central and the manual clock: lose a connection shortly before the retry check, let the check restart the scan, pick a meter, and advance past the rescan. It should expect the device to be still held, no cancelled connection and no further line, once with the attempt pending and once connected. A companion case should let the rescan fall due with nothing held and expect the scan to start as it does today. The existing cases for taking over, letting go and leaving on exit should pass unchanged, and they guard the part that is purely a restructuring.

@@ -1,7 +1,9 @@
 #include "ble_helper/helper_delegate.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "ble_helper/ble_parser.h"
@@ -30,6 +32,57 @@
     }
 }
 
+// How far the helper has got with the device it holds.
+enum class HoldPhase {
+    None,       // no device is held
+    Connecting, // our own connection attempt has no answer yet
+    TakingOver, // connected by someone else, and not yet shown to be a meter
+    Connected,  // our connection, announced as a meter
+};
+
+// The one place that reads the delegate's hold fields together. Taking over
+// comes before connecting: a device that someone else connected stays theirs
+// while our connect() is unanswered, too.
+HoldPhase holdPhase(const std::optional<std::string>& held, bool connectionPending, bool takingOver) {
+    if (!held) return HoldPhase::None;
+    if (takingOver) return HoldPhase::TakingOver;
+    return connectionPending ? HoldPhase::Connecting : HoldPhase::Connected;
+}
+
+// Whether the connection, or the attempt at one, is ours to end. One that is
+// being taken over still belongs to whoever made it.
+bool isOursToEnd(HoldPhase phase) {
+    return phase == HoldPhase::Connecting || phase == HoldPhase::Connected;
+}
+
+// Whether a device that was let go is still as it was then: connected, and
+// with the same service list (services seen, no meter in them) or with its
+// services still to come (let go before they did).
+bool isAsLetGo(const BlePeripheral& found, bool servicesSeen, bool listedMeterService) {
+    if (!found.connected) return false;
+    if (servicesSeen) return found.advertisesMeterService == listedMeterService;
+    return !found.servicesResolved;
+}
+
+// Whether to connect to a device that was found. One that is connected already
+// was connected by someone else: a helper of ours that was killed, or another
+// program. Only a meter's name makes it ours to take over: other devices offer
+// FFF0 too, and we end the connection of what we hold when we stop.
+bool isWorthPicking(const BlePeripheral& found) {
+    if (found.connected) return hasMeterName(found.name);
+    return isSupportedMeter(found.name, found.advertisesMeterService);
+}
+
+// The characteristics to subscribe to: the first measurement characteristic of
+// each service that has one. An empty list means that no service is a meter's.
+std::vector<std::string> readingCharacteristics(const std::vector<BleService>& services) {
+    std::vector<std::string> found;
+    for (const BleService& service : services)
+        if (!service.measurementCharacteristics.empty())
+            found.push_back(service.measurementCharacteristics.front());
+    return found;
+}
+
 } // namespace
 
 // [SECTION] Lines
@@ -78,9 +131,10 @@
     }
     if (!shouldScan) return;
     if (central.isScanning()) central.stopScan();
-    // A device still held here is abandoned; end it in the stack too, or BlueZ
-    // would keep the connection that nobody reads and the meter would stop
-    // advertising.
+    // A device still held here is abandoned: only a state report comes with one
+    // held, and the adapter may have lost its connections. End it in the stack
+    // too, or BlueZ would keep the connection that nobody reads and the meter
+    // would stop advertising.
     dropPeripheral(true);
     central.startScan();
     out.writeLine("STATUS scanning");
@@ -99,28 +153,39 @@
 
 void HelperDelegate::retryCheck() {
     if (!shouldScan) return;
-    if (peripheral) {
-        if (!connectionPending && !takingOver) return; // connected: nothing more, and no further check
-        // A device taken over whose services have not come is let go, to be
-        // taken again once they have.
-        if (takingOver) rememberLetGo(false);
+    switch (holdPhase(peripheral, connectionPending, takingOver)) {
+    case HoldPhase::None: break;
+    case HoldPhase::Connected: return; // nothing more, and no further check
+    case HoldPhase::Connecting:
         dropPeripheral(true);
+        break;
+    case HoldPhase::TakingOver:
+        // Its services have not come: let go, to be taken again once they have.
+        rememberLetGo(false);
+        dropPeripheral(true);
+        break;
     }
     if (central.isScanning()) central.stopScan();
     central.rebuild(); // its state report restarts the scan and the next check
 }
 
 void HelperDelegate::scheduleRescan() {
-    timers.schedule(kRescanMs, [this] { adapterStateHandler(central.state()); });
+    timers.schedule(kRescanMs, [this] {
+        // The retry check may have restarted the scan in the meantime. A device
+        // picked since then is kept: this rescan was for the one before it, and
+        // the check of the newer scan watches over the new one.
+        if (peripheral) return;
+        adapterStateHandler(central.state());
+    });
 }
 
 void HelperDelegate::dropPeripheral(bool cancel) {
-    if (peripheral && cancel) {
-        // Someone else's connection is theirs to end.
-        if (takingOver)
+    if (cancel) {
+        const HoldPhase phase = holdPhase(peripheral, connectionPending, takingOver);
+        if (isOursToEnd(phase))
+            central.cancelConnection(*peripheral, 0);
+        else if (phase == HoldPhase::TakingOver)
             central.release(*peripheral);
-        else
-            central.cancelConnection(*peripheral, 0);
     }
     peripheral.reset();
     connectionPending = false;
@@ -134,26 +199,17 @@
 // [SECTION] Discovery and the connection
 
 void HelperDelegate::didDiscoverPeripheral(const BlePeripheral& found) {
-    // A device let go is passed by until its connection ends, or until its
-    // service list changes (services seen, no meter in them) or its services
-    // come (let go before they did), so that each scan start does not take it
-    // over again for nothing.
+    // A device let go is passed by for as long as it stays as it was, so that
+    // each scan start does not take it over again for nothing.
     if (const auto it = letGo.find(found.id); it != letGo.end()) {
         const LetGo& was = it->second;
-        const bool asItWas = was.servicesSeen ? found.advertisesMeterService == was.listedMeterService
-                                              : !found.servicesResolved;
-        if (found.connected && asItWas) return;
+        if (isAsLetGo(found, was.servicesSeen, was.listedMeterService)) return;
         letGo.erase(it);
     }
     if (peripheral) return; // one meter at a time
-    // A device that is connected already was connected by someone else: a
-    // helper of ours that was killed, or another program. Only a meter's name
-    // makes it ours to take over: other devices offer FFF0 too, and we end the
-    // connection of what we hold when we stop. It is kept only when its
-    // services show the meter's.
-    const bool supported = found.connected ? hasMeterName(found.name)
-                                           : isSupportedMeter(found.name, found.advertisesMeterService);
-    if (!supported) return;
+    // A device connected by someone else is kept only when its services show
+    // the meter's; until then it is being taken over.
+    if (!isWorthPicking(found)) return;
     central.stopScan();
     peripheral = found.id;
     connectionPending = true;
@@ -166,7 +222,8 @@
     // The answer of an attempt that was cancelled or replaced is stale.
     if (!peripheral || !connectionPending || answered != attempt) return;
     connectionPending = false;
-    if (!takingOver) announceConnected();
+    // A device being taken over is announced once its services show a meter.
+    if (holdPhase(peripheral, connectionPending, takingOver) == HoldPhase::Connected) announceConnected();
     central.discoverServices(*peripheral);
 }
 
@@ -192,11 +249,9 @@
 
 void HelperDelegate::didDiscoverServices(const std::vector<BleService>& services) {
     if (!peripheral) return;
-    if (takingOver) {
-        const bool meter = std::any_of(services.begin(), services.end(), [](const BleService& service) {
-            return !service.measurementCharacteristics.empty();
-        });
-        if (!meter) {
+    const std::vector<std::string> characteristics = readingCharacteristics(services);
+    if (holdPhase(peripheral, connectionPending, takingOver) == HoldPhase::TakingOver) {
+        if (characteristics.empty()) {
             // Not a meter after all: left connected as its owner wants it,
             // and the scan goes on.
             rememberLetGo(true);
@@ -207,9 +262,7 @@
         takingOver = false;
         announceConnected();
     }
-    for (const BleService& service : services)
-        if (!service.measurementCharacteristics.empty())
-            central.setNotify(service.measurementCharacteristics.front());
+    for (const std::string& characteristic : characteristics) central.setNotify(characteristic);
 }
 
 void HelperDelegate::didUpdateValue(const uint8_t* data, size_t length) {
@@ -220,5 +273,6 @@
 }
 
 void HelperDelegate::disconnectForExit(int waitMs) {
-    if (peripheral && !takingOver) central.cancelConnection(*peripheral, waitMs);
-}
+    if (isOursToEnd(holdPhase(peripheral, connectionPending, takingOver)))
+        central.cancelConnection(*peripheral, waitMs);
+}
